Filling a polygon works out the coverage of the pixels deep inside it one at a time, just as it does for the pixels on its outline, although no edge comes near them and their coverage is the same from one outline crossing to the next. A shape several hundred pixels wide therefore spends most of its fill time repeating one result. The fill should spend its per-pixel coverage work on the outline and handle the even stretches between crossings in bulk. Every pixel must keep exactly the value it gets today, for both fill rules and for opaque and translucent colours.

The cost sits in Sweep. For each row it runs from the first to the last cell an edge touched, and at every cell in between it adds cover, multiplies the sum, subtracts area, writes two zeros back, applies the fill rule and calls Blend. That is the right work for a cell the outline crosses. For a cell between two crossings, cover and area are both 0, so all of it reproduces the value of the cell before.

Cells records only a first and a last cell per row, and this is the cause. Those two numbers bound the touched cells but do not say which cells between them were touched, so Sweep has to look at all of them. Paths are accepted here up to 1024 device pixels across, so the gap between a left and a right edge can be hundreds of cells on each row.

A concrete row shows it. Take a rectangle from x = 10 to x = 310, filled opaque and not cut by the clip, so the box starts at column 10 and is 301 cells wide. In a full row only cells 0 and 300 are touched: the cover is 256 at one and -256 at the other, or the reverse. Today the loop visits all 301 cells. For cells 1 to 299 it computes 256 * 512, shifts right by 9 to get 256, clamps that to 255 and stores the same colour, 299 times.

What I want from the accumulation step is the exact set of touched cells. I keep one bit per cell, in 64-bit words, with a whole number of words per row. Sweep then walks the set bits in ascending order. At each one it first draws the gap since the previous touched cell as a single span, and then handles the touched cell itself as it does now. In the example, cell 300 is bit 44 of word 4, and the 299 pixels before it become one call.

The obvious alternative is to keep first and last and let Sweep scan ahead for cells whose cover and area are both 0. That needs less bookkeeping, but it still reads both arrays for every interior cell, which is a good part of the traffic I want to remove. With the bits, the interior of cover and area is neither read nor written during the sweep.

The bits also make first and last redundant, so I replace them instead of keeping three records of the same fact. The first set bit is the old first, and the highest set bit is the old last. A row without a set bit draws nothing, just as a row with last at -1 draws nothing today. For a box of up to 64 columns, Reset fills one 64-bit word per row where it fills two ints now, so small shapes, the main customers of this code, do not pay more there.

Touch changes from a min and a max on two locals to an OR into memory. That is one load and one store per crossing, which I accept because each crossing already updates two cells in memory. The pointer to the row's words lives in RowCells beside the other two pointers, so the row is still worked through locals, and Row no longer has anything to write back at its end.

Correctness rests on one invariant: a cell without its bit holds 0 in both sums. It matters twice, because an unmarked cell that held something would be drawn wrongly and would also never be cleared, and so would leak into the next shape. Every write to a cell is probably paired with a Touch already, since the old range depended on the same pairing, but Add still has to be checked for this. The old range was more forgiving, because it also covered unmarked cells lying between two marked ones.

The span has to give exactly what Blend gives pixel by pixel. Blend has three cases: full coverage of an opaque colour stores the colour, full coverage of a translucent one uses the premultiplied colour as it is, and partial coverage scales it first. BlendSpan makes the same choice once, outside the loop. The first case becomes a std::fill. In the other two, the source term and the factor for the destination are constants of the span, and only the destination multiplication is left for each pixel.

On x86-64 that multiplication can go four pixels at a time with ByteMul16, which works on 16-bit channels and which, by its own comment, rounds as ByteMul does. The final addition is done on whole 32-bit pixels, as the scalar line does it. The agreement has to be exact and not merely close: where a span begins depends on the clip, so a given pixel may fall in a group of four on one device and in the scalar tail on another. Exact agreement also lets the loads be unaligned, without a scalar head to reach an alignment boundary.

A translucent example checks the arithmetic. Black at alpha 128 premultiplies to 0x80000000, and over a white pixel 0xffffffff the destination factor is 127. Each channel gives 255 * 127 = 32385, plus 126 plus 128, which shifted right by 8 is 127. The sum is 0xff7f7f7f through Blend and through both paths of the span. The 299 interior pixels of the example row split into 74 groups of four and 3 pixels in the tail.

The fill rule needs care in the gaps. With the odd-even rule, an area the outline winds around twice has an accumulated cover of 512, which comes to 512 after the shift and to 0 after the mask, so nothing may be drawn there. With the non-zero rule the same cover clamps to 255. I move that folding into one lambda used for both touched cells and gaps, so the two cannot drift apart, and I call BlendSpan only when the result is above 0. A gap where the accumulated cover is 0, such as the space between two separate prongs, is skipped before that.

The ends of a row need no special case. Before the first set bit the accumulated cover is 0, so no span is drawn there. After the last set bit the loop simply stops, which relies on the same property as today, namely that the cover right of the last touched cell adds up to nothing. Boxes wider than 64 columns cross word boundaries, and there the position of the next undrawn pixel carries over because it lives outside the word loop. To find the lowest set bit I use qCountTrailingZeroBits, which needs QtAlgorithms, and I store the words as quint64 to match its overload.

A test should pin equality, not speed. It should fill the same polygon whole and through several narrower clips, and compare the pixels they share exactly, for an opaque and a translucent colour and for both fill rules. Useful shapes are a rectangle wider than 64 pixels, a self-overlapping outline whose middle winds twice, and a comb with several crossings per row. Filling a small shape right after a large one on the same thread would also expose any cell left uncleared.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,10 @@
     // An edge crosses a cell at most once: with fewer than kMaxPoints edges neither sum leaves
     // 32 bits (a crossing adds at most 256 of cover and 2 * 256 * 256 of area).
     std::vector<int32_t> cover, area;
-    std::vector<int> first, last; // of each row, the cells an edge touched
+    // Of each row, a bit per cell, set where an edge touched it: a cell without its bit holds
+    // 0 in both sums.
+    std::vector<quint64> touched;
+    size_t words = 0; // the words of touched a row takes
     void Reset(int left, int top, int width, int height) {
         x0 = left, y0 = top, w = width, h = height;
         const size_t n = size_t(w) * size_t(h);
@@ -56,8 +60,8 @@
             cover.assign(n, 0);
             area.assign(n, 0);
         }
-        first.assign(size_t(h), w);
-        last.assign(size_t(h), -1);
+        words = (size_t(w) + 63) / 64;
+        touched.assign(size_t(h) * words, 0);
     }
     // Cells for a large box are given back once it is drawn.
     void Trim() {
@@ -72,11 +76,8 @@
         int32_t* cover;
         int32_t* area;
         int64_t left, width; // the kept columns
-        int first, last;     // the cells an edge touched
-        void Touch(int col) {
-            first = std::min(first, col);
-            last = std::max(last, col);
-        }
+        quint64* touched;    // a bit per cell, set where an edge touched it
+        void Touch(int col) { touched[col >> 6] |= quint64(1) << (col & 63); }
         // A cell left of the kept columns only passes its cover on to the first kept one; cells
         // right of them change no kept pixel.
         void Add(int64_t ex, int32_t dy, int32_t a) {
@@ -102,7 +103,7 @@
         const int64_t dy = f2 - f1;
         if (dy == 0) return;
         const size_t row = size_t(ey - y0);
-        RowCells r{cover.data() + row * size_t(w), area.data() + row * size_t(w), x0, w, first[row], last[row]};
+        RowCells r{cover.data() + row * size_t(w), area.data() + row * size_t(w), x0, w, touched.data() + row * words};
         const int64_t ex1 = FloorDiv(x1), ex2 = FloorDiv(x2);
         if (ex1 == ex2) {
             r.Add(ex1, int32_t(dy), int32_t(dy * ((x1 - ex1 * kOne) + (x2 - ex1 * kOne))));
@@ -127,8 +128,6 @@
                 xa = xb, fa = fb;
             }
         }
-        first[row] = r.first;
-        last[row] = r.last;
     }
     // One edge of the outline.
     void Edge(FixedPoint a, FixedPoint b) {
@@ -215,6 +214,32 @@
     *px = s + ByteMul(*px, 255 - qAlpha(s));
 }
 
+// Blend of one coverage (above 0) into n pixels side by side: what depends on the colour and
+// the coverage alone is worked out once. Each pixel gets exactly what Blend gives it, whether
+// it falls in a group of four or in the rest: where a span begins depends on the clip.
+inline void BlendSpan(uint32_t* px, int n, uint32_t premul, int coverage) {
+    if (coverage >= 255 && qAlpha(premul) == 255) {
+        std::fill(px, px + n, premul);
+        return;
+    }
+    const uint32_t s = coverage >= 255 ? premul : ByteMul(premul, uint32_t(coverage));
+    const uint32_t inv = uint32_t(255 - qAlpha(s));
+    int i = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s4 = _mm_set1_epi32(int(s)), inv16 = _mm_set1_epi16(short(inv));
+    for (; i + 4 <= n; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(px + i);
+        const __m128i dst = _mm_loadu_si128(four);
+        const __m128i lo = ByteMul16(_mm_unpacklo_epi8(dst, zero), inv16);
+        const __m128i hi = ByteMul16(_mm_unpackhi_epi8(dst, zero), inv16);
+        // Added on whole 32-bit pixels, as Blend adds.
+        _mm_storeu_si128(four, _mm_add_epi32(s4, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) px[i] = s + ByteMul(px[i], inv);
+}
+
 // The pixels of a box (within the clip) are asked for before the outline is walked: the
 // shapes of a layer lie scattered over a picture larger than the caches, and their rows then
 // arrive together instead of one after the other.
@@ -257,26 +282,41 @@
 }
 
 // Turns the accumulated cells into pixels of the colour, clearing them for the next shape.
+// Only the cells an edge touched are visited: the pixels between two of them all have the
+// coverage of the row's cover so far, and are drawn as one span.
 void Sweep(const Target& t, Cells& c, bool oddEven, QRgb colour) {
     const uint32_t premul = qPremultiply(colour);
+    // The coverage 0..255 of a pixel from its cover and area, by the fill rule.
+    auto coverageOf = [oddEven](int64_t v) {
+        v = std::abs(v) >> 9; // 0..256 a pixel
+        if (oddEven) {
+            v &= 511;
+            if (v > 256) v = 512 - v;
+        }
+        return int(std::min<int64_t>(v, 255));
+    };
     for (int r = 0; r < c.h; ++r) {
         int32_t* cover = c.cover.data() + size_t(r) * size_t(c.w);
         int32_t* area = c.area.data() + size_t(r) * size_t(c.w);
+        const quint64* touched = c.touched.data() + size_t(r) * c.words;
         auto* line = reinterpret_cast<uint32_t*>(t.bits + qsizetype(c.y0 + r) * t.bytesPerLine) + c.x0;
         // Right of the last cell an edge touched the row's cover adds up to nothing.
         int64_t acc = 0;
-        for (int i = c.first[size_t(r)], end = c.last[size_t(r)]; i <= end; ++i) {
-            acc += cover[i];
-            int64_t v = acc * (2 * kOne) - int64_t(area[i]);
-            cover[i] = 0, area[i] = 0;
-            if (v == 0) continue;
-            v = std::abs(v) >> 9; // 0..256 a pixel
-            if (oddEven) {
-                v &= 511;
-                if (v > 256) v = 512 - v;
+        int next = 0; // the cell after the last one visited
+        for (size_t k = 0; k < c.words; ++k) {
+            // The set bits from the lowest up, each taken off once its cell is drawn.
+            for (quint64 bits = touched[k]; bits != 0; bits &= bits - 1) {
+                const int i = int(k * 64) + int(qCountTrailingZeroBits(bits));
+                if (i > next && acc != 0) {
+                    const int inside = coverageOf(acc * (2 * kOne));
+                    if (inside > 0) BlendSpan(line + next, i - next, premul, inside);
+                }
+                acc += cover[i];
+                const int coverage = coverageOf(acc * (2 * kOne) - int64_t(area[i]));
+                cover[i] = 0, area[i] = 0;
+                if (coverage > 0) Blend(line + i, premul, coverage);
+                next = i + 1;
             }
-            const int coverage = int(std::min<int64_t>(v, 255));
-            if (coverage > 0) Blend(line + i, premul, coverage);
         }
     }
 }
